define_lexicon accepts a storage that cannot be a lexicon. One that lacks the two number entries gives a negative Fullform_Lexicon_Size, and a listed entry with a null word form fails only after the previous lexicon is gone. Such a storage should be refused with a clear exception, leaving the current lexicon untouched. fullform_lookup should also return null whenever there is no lexicon, even with a word-class automaton loaded.

define_lexicon moves its argument into Storage first and derives everything else from it afterwards, without looking at what it got. The header requires at least the two number entries, but nothing enforces that. With an empty slots vector, Fullform_Lexicon_Size becomes -2, and that negative number goes on to Word_Index.reserve. With one slot the size is -1, the indexing loop does not run, and the function returns as if a lexicon existed, although there is no ordinal entry. A null word from index 0 upward is a different failure: it reaches hash_bytes, which needs a real string, and by then the old storage has already been replaced.

The check therefore has to come before the move. I put it into a helper, check_storage, in the anonymous namespace, and call it as the first statement of define_lexicon. A refused storage then changes neither Storage, nor the two globals, nor the index. The alternative of checking inside the indexing loop would save a pass over the slots, but it would find a bad slot only when the previous lexicon is lost. The extra pass is one pointer comparison per slot, which is small beside hashing every word form. I throw std::invalid_argument because the caller has broken a stated requirement, and silently treating a short storage as "no lexicon" would hide the mistake.

The helper looks only at the word forms from index 0 upward, because those are the ones that define_lexicon hashes. The number entries are reached through their constants, so their word is not examined. A storage with exactly two slots stays valid and gives size 0. A word form that occurs twice is still tolerated, with the first one indexed, because the loop handles that deliberately.

Refusing the first storage leaves the program without a lexicon, and that state has its own gap in fullform_lookup. The header promises null for every word form before there is a lexicon, yet the test of Fullform_Lexicon stands after the WA branch. With an automaton loaded and no lexicon, a lookup of "dog" indexes Wordclass_Lexicon, which is probably built from the lexicon and so is not ready either. If the test moves to the top, the same call returns null, and the order of the automaton, ordinal and cardinal steps does not change once a lexicon exists.

A test should pin down that zero slots and one slot both throw, the latter with "lexicon needs 2 number entries, but the storage has 1 slot(s)". It should also cover a null word in the third slot, which is reported as entry 0, and check after each refusal that a word form of the previous lexicon is still found. The loader calls define_lexicon(writer.take()), so the exception would pass through it; whether its callers turn that into a proper message still has to be checked.

@@ -8,6 +8,8 @@
 #include "lexicon/entries.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,9 +30,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Throws std::invalid_argument for a storage that cannot be a lexicon: one without both number
+// entries, or one in which an entry from index 0 upward has a null word form.
+void check_storage(const lexicon_storage_t& storage) {
+  constexpr size_t Number_Entries = -First_Entry;
+  const auto& slots = storage.slots;
+  if (slots.size() < Number_Entries)
+    throw std::invalid_argument("lexicon needs " + std::to_string(Number_Entries) +
+                                " number entries, but the storage has " +
+                                std::to_string(slots.size()) + " slot(s)");
+  for (size_t i = Number_Entries; i < slots.size(); ++i) {
+    if (slots[i].word == nullptr)
+      throw std::invalid_argument("lexicon entry " + std::to_string(i - Number_Entries) +
+                                  " has no word form");
+  }
+}
+
 }  // namespace
 
 void define_lexicon(lexicon_storage_t storage) {
+  // Checked before anything is replaced, so that a refused storage leaves the present lexicon as it
+  // is.
+  check_storage(storage);
   Storage = std::move(storage);
   // With First_Entry -2, slot 0 (cardinal) becomes index -2 and slot 2 becomes index 0; for
   // example, 5 slots give Fullform_Lexicon_Size 3.
@@ -53,6 +74,8 @@
 }
 
 entry_t* fullform_lookup(const char* word) {
+  // Without a lexicon there is no entry for any word form, not even that of a word class.
+  if (Fullform_Lexicon == nullptr) return nullptr;
   if (entry_t* entry = find_entry(word)) return entry;
   if (WA != nullptr) {
     // An unlisted word form goes to its class slot, and a slot without data gives null; the number
@@ -60,7 +83,6 @@
     entry_t* slot = &Wordclass_Lexicon[WA->wordclass(word, 0)];
     return slot->data != nullptr ? slot : nullptr;
   }
-  if (Fullform_Lexicon == nullptr) return nullptr;
   if (ord(word)) return &Fullform_Lexicon[Ordinal_Entry];
   if (card(word)) return &Fullform_Lexicon[Cardinal_Entry];
   return nullptr;
